The checks of what a screen reader reads each run in only one of the two editions: the selected log line in `mornixEdition`, the board's words and the disk-count group in `tarvelEdition`. The editions differ in layout, in wording and in whether the logs start shown, so a fault in the other one passes unnoticed. Run these three checks in both editions. Also cover, in both, the move log as moves are made, the board's words at 2 to 5 disks, and where the focus waits during a demonstration. Check the reset announcement at 2 and 5 disks too.

The tests here read the window through `QAccessible`, and each one constructs `Form1` with an edition written into the line. `selectedLineIsTheSelectedItem` uses `mornixEdition`, while `boardIsDescribedAndFollowsEachMove` and `diskCountButtonsAreOneNamedGroup` use `tarvelEdition`. Each of them therefore says something about one program and nothing about the other.

That matters because `Edition` holds real differences. `logsShownAtStart` is true in `mornixEdition` and false in `tarvelEdition`, the two have their own `fromPoleWord` and `toPoleWord`, and the controls have two sets of places. A mistake in how the second window is assembled would leave its screen reader user with an unnamed group or an unreadable log, and these tests would still pass.

The straightforward way is to make the three tests data-driven. `TestEditions.h` already has `addEditionRows`, which gives one row per edition in a column named `edition`, so each test only needs a `_data` slot and a `QFETCH`. The alternative is a loop over both editions inside each body, but `QCOMPARE` returns from the function on failure, so a fault in the first edition would hide the result for the second. With rows, each edition is reported under its own name.

The selected-line test needs one more thing before it can run in both. It gives the move log the focus, and a hidden widget cannot take it. In `tarvelEdition` the logs start hidden, and `Check2` shows them. I tick `Check2` before the log is used. In `mornixEdition` `infoToggleChecked` is already true, and setting a value that a check box already has raises nothing, so the same call serves both editions without a branch.

That test also stops once the End key has selected the second line. It shows that an item can become selected, but not that the earlier one stops being so when the selection moves on. After typing `1213` there are two items, and End selects `child(1)`. I then call `setCurrentRow(0)` and expect `child(0)` to be selected and focused, `child(1)` to be unselected, and `focusChild()` to be `child(0)`. An interface that remembered its last answer would fail there.

The existing reading of the logs takes place at the end of a demonstration, in `mornixEdition`. A pupil who moves disks by hand depends on the move log growing as it is read. So I want a test that types `12`, `13` and `23` and reads the list after each pair: the texts must match the list's own lines, the size must be the role, the heading and one entry per move made, and the newest line must contain the edition's `toPoleWord`. That last check ties the reading to the right wording, since the phrase differs between the editions.

The same test then types `21`. Pole 2 is empty by then, so the pair is refused and the reading must keep its three moves. After that it selects 3 disks and compares the reading with the list once more. There I check only that the two agree, not how many lines remain, because what matters is that the accessible children follow the list through a reset.

For the board, the present test covers the start position of four disks, `第1根柱子：4、3、2、1；第2根柱子：空；第3根柱子：空`, and several moves from there. Nothing in it reaches the counts 2, 3 and 5. The ends of the range are the likeliest to go wrong: with 2 disks pole 1 is soon empty, and with 5 the largest disk has to be named first.

Take 2 disks. At the start I expect `第1根柱子：2、1；第2根柱子：空；第3根柱子：空`. After `12` and `13` it must be `第1根柱子：空；第2根柱子：1；第3根柱子：2`. With 5 disks, the same keys must give `第1根柱子：5、4、3；第2根柱子：1；第3根柱子：2`. Under the present lines neither position is ever compared; with a row for each edition and count, both are.

I choose the keys so that they suit every count. After `12` and `13`, the pair `32` asks for disk 2 to go onto disk 1, which is refused whatever the number of disks, so the words must stay as they are. I avoid `23` in this test because with 2 disks it would finish the puzzle, and what the window does on a solve is a separate matter. A click on the count's own button must then bring the start position back.

The expected words come from two small helpers: one lists the disks from the largest down to the smallest, or says `空` when there are none, and the other puts three poles into the sentence. They take plain numbers from the test, not the poles in `FormState`, so a board that moved the wrong disk would still be caught. The literal sentences in the existing test stay as they are, and they keep the punctuation pinned independently of the helpers.

The focus is the remaining difference between the editions that a blind pupil notices at once. `Form1` documents that a control greyed while it has the focus hands it to the move-step log, or to the board where the log is hidden, and takes it back once usable. So the place depends on `logsShownAtStart`, and a test in a single edition could see only one of the two. I give `Check1` the focus, run a demonstration with 2 disks, note at the wait after the first space press whether the expected widget has the focus, and require `Check1` to have it again at the end.

Two tests then need to drive a demonstration. The timer that presses the space bar whenever `spacePressed` is false sits inside the existing test, so I move it into a helper that calls back before each press with the number of presses so far and returns the total. The existing test still samples the finished trace after 8 presses and still expects 9 in all. Copying the timer would be shorter to write, but two copies of an event-loop driver are easy to let drift apart. For the focus test I do not assert a total, because `waitsAfterSolve` differs between the editions; I only require that the sample was taken and was right.

Finally, the announcement test hears a reset to 3 disks. I let it click 2 and 5 first, each expected to announce the start position alone. The click on 3 and the silence after `hide()` stay as they are, and the final step still changes the selection from 3 to 4. I leave the announced move in its present edition, because that text includes a log line and whether it is spoken while the log is hidden would still have to be checked.

@@ -25,6 +25,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -36,6 +37,53 @@
 QString boardSays(Form1& w)
 {
     return QAccessible::queryAccessibleInterface(w.boardObject())->text(QAccessible::Name);
+}
+
+// The disks on one pole as the board names them, from `largest` down to `smallest`.
+QString disksDown(int largest, int smallest)
+{
+    QStringList disks;
+    for (int d = largest; d >= smallest; --d)
+        disks << QString::number(d);
+    return disks.isEmpty() ? QStringLiteral("空") : disks.join(QStringLiteral("、"));
+}
+
+// The board's words, given the disks on each pole.
+QString boardWith(const QString& pole1, const QString& pole2, const QString& pole3)
+{
+    return QStringLiteral("第1根柱子：%1；第2根柱子：%2；第3根柱子：%3").arg(pole1, pole2, pole3);
+}
+
+// The board's words before the first move.
+QString boardAtStart(int disks)
+{
+    return boardWith(disksDown(disks, 1), disksDown(0, 1), disksDown(0, 1));
+}
+
+// A log that can take the focus: the logs are shown first, where they start hidden.
+LogList* shownLog(Form1& w, Control c)
+{
+    w.setChecked(Control::Check2, true);
+    return logList(w, c);
+}
+
+// Runs a demonstration to its end, pressing the space bar at each wait. Before each
+// press, `atWait` gets the number of presses so far. Returns how many there were.
+int demonstrate(Form1& w, const std::function<void(int)>& atWait)
+{
+    int sent = 0;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, &w, [&] {
+        if (w.state().spacePressed)
+            return;
+        atWait(sent);
+        ++sent;
+        QTest::keyClick(w.windowHandle(), Qt::Key_Space);
+    });
+    driver.start(2);
+    w.setChecked(Control::Check1, true);
+    driver.stop();
+    return sent;
 }
 
 void typePoles(Form1& w, const char* keys)
@@ -121,9 +169,18 @@
 
 private slots:
     void logsReadLineByLineAfterADemonstration();
+    void movesReadLineByLineAsTheyAreMade_data() { addEditionRows(); }
+    void movesReadLineByLineAsTheyAreMade();
+    void selectedLineIsTheSelectedItem_data() { addEditionRows(); }
     void selectedLineIsTheSelectedItem();
+    void boardIsDescribedAndFollowsEachMove_data() { addEditionRows(); }
     void boardIsDescribedAndFollowsEachMove();
+    void boardIsDescribedAtEachDiskCount_data();
+    void boardIsDescribedAtEachDiskCount();
+    void diskCountButtonsAreOneNamedGroup_data() { addEditionRows(); }
     void diskCountButtonsAreOneNamedGroup();
+    void focusWaitsWhereADemonstrationCanBeFollowed_data() { addEditionRows(); }
+    void focusWaitsWhereADemonstrationCanBeFollowed();
     void screenReaderIsToldWhatHappensWhileTheWindowIsShown();
     void bridgeWarningsStayOffStandardError();
 };
@@ -133,26 +190,17 @@
     Form1 w(mornixEdition, FakeForm::contact);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.setChecked(diskCountButton(3), true);
-    int sent = 0;
     QStringList read[3], expected[3];
     const std::pair<Control, const char*> lists[] = {
         {Control::List2, "调用顺序"}, {Control::List3, "执行顺序"}, {Control::List1, "移动步骤"}};
-    QTimer driver;
-    connect(&driver, &QTimer::timeout, &w, [&] {
-        if (w.state().spacePressed)
-            return;
-        if (sent == 8) { // the finished trace, before the last press
+    const int sent = demonstrate(w, [&](int pressed) {
+        if (pressed == 8) { // the finished trace, before the last press
             for (int i = 0; i < 3; ++i) {
                 read[i] = readList(logList(w, lists[i].first));
                 expected[i] = linesOf(logList(w, lists[i].first), QString::fromUtf8(lists[i].second));
             }
         }
-        ++sent;
-        QTest::keyClick(w.windowHandle(), Qt::Key_Space);
     });
-    driver.start(2);
-    w.setChecked(Control::Check1, true);
-    driver.stop();
     QCOMPARE(sent, 9);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(read[i].size(), 2 + 7);
@@ -161,12 +209,38 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(logList(w, Control::List3))->childCount(), 0);
 }
 
+void AccessibilityTest::movesReadLineByLineAsTheyAreMade()
+{
+    QFETCH(const Edition*, edition);
+    Form1 w(*edition, FakeForm::contact);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    LogList* moves = shownLog(w, Control::List1);
+    const QString heading = QStringLiteral("移动步骤");
+    const QString poleWord = QString::fromUtf8(edition->toPoleWord.data(),
+                                               static_cast<qsizetype>(edition->toPoleWord.size()));
+    QCOMPARE(readList(moves), linesOf(moves, heading));
+    int made = 0;
+    for (const char* pair : {"12", "13", "23"}) {
+        typePoles(w, pair);
+        ++made;
+        const QStringList read = readList(moves);
+        QCOMPARE(read.size(), 2 + made);
+        QCOMPARE(read, linesOf(moves, heading));
+        QVERIFY(read.last().contains(poleWord)); // in the edition's own words
+    }
+    typePoles(w, "21"); // refused: no line is added
+    QCOMPARE(readList(moves).size(), 2 + made);
+    w.setChecked(diskCountButton(3), true); // the items follow the list through a reset
+    QCOMPARE(readList(moves), linesOf(moves, heading));
+}
+
 void AccessibilityTest::selectedLineIsTheSelectedItem()
 {
-    Form1 w(mornixEdition, FakeForm::contact);
+    QFETCH(const Edition*, edition);
+    Form1 w(*edition, FakeForm::contact);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     typePoles(w, "1213");
-    LogList* moves = logList(w, Control::List1);
+    LogList* moves = shownLog(w, Control::List1);
     moves->setFocus();
     QTRY_VERIFY(moves->hasFocus());
     QTest::keyClick(moves, Qt::Key_End);
@@ -175,11 +249,17 @@
     QVERIFY(list->child(1)->state().selected);
     QVERIFY(list->child(1)->state().focused);
     QCOMPARE(list->focusChild(), list->child(1));
+    moves->setCurrentRow(0); // the selection leaves the one item for the other
+    QVERIFY(list->child(0)->state().selected);
+    QVERIFY(list->child(0)->state().focused);
+    QVERIFY(!list->child(1)->state().selected);
+    QCOMPARE(list->focusChild(), list->child(0));
 }
 
 void AccessibilityTest::boardIsDescribedAndFollowsEachMove()
 {
-    Form1 w(tarvelEdition, FakeForm::contact);
+    QFETCH(const Edition*, edition);
+    Form1 w(*edition, FakeForm::contact);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(QAccessible::queryAccessibleInterface(w.boardObject())->role(), QAccessible::Graphic);
     QCOMPARE(boardSays(w), "第1根柱子：4、3、2、1；第2根柱子：空；第3根柱子：空");
@@ -191,7 +271,7 @@
     QCOMPARE(boardSays(w), "第1根柱子：4、3；第2根柱子：空；第3根柱子：2、1");
 
     // The same board reached another way reads the same.
-    Form1 other(tarvelEdition, FakeForm::contact);
+    Form1 other(*edition, FakeForm::contact);
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     typePoles(other, "131232212313");
     QCOMPARE(boardSays(other), boardSays(w));
@@ -199,11 +279,41 @@
     QCOMPARE(boardSays(other), "第1根柱子：4、3、2、1；第2根柱子：空；第3根柱子：空");
 }
 
+void AccessibilityTest::boardIsDescribedAtEachDiskCount_data()
+{
+    addEditionColumn();
+    QTest::addColumn<int>("disks");
+    for (const Edition* edition : {&tarvelEdition, &mornixEdition})
+        for (int disks = 2; disks <= 5; ++disks)
+            QTest::addRow("%s, %d disks", edition->windowCaption.data(), disks) << edition << disks;
+}
+
+void AccessibilityTest::boardIsDescribedAtEachDiskCount()
+{
+    QFETCH(const Edition*, edition);
+    QFETCH(int, disks);
+    Form1 w(*edition, FakeForm::contact);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setChecked(diskCountButton(disks), true);
+    QCOMPARE(w.state().diskCount, disks);
+    QCOMPARE(boardSays(w), boardAtStart(disks));
+    typePoles(w, "12");
+    QCOMPARE(boardSays(w), boardWith(disksDown(disks, 2), disksDown(1, 1), disksDown(0, 1)));
+    typePoles(w, "13"); // of two disks, none is left on pole 1
+    const QString apart = boardWith(disksDown(disks, 3), disksDown(1, 1), disksDown(2, 2));
+    QCOMPARE(boardSays(w), apart);
+    typePoles(w, "32"); // refused: disk 2 does not go onto disk 1
+    QCOMPARE(boardSays(w), apart);
+    QTest::mouseClick(w.control(diskCountButton(disks)), Qt::LeftButton); // starting over
+    QCOMPARE(boardSays(w), boardAtStart(disks));
+}
+
 // A screen reader names the group as the focus enters it, with the button: what the
 // numbers count.
 void AccessibilityTest::diskCountButtonsAreOneNamedGroup()
 {
-    Form1 w(tarvelEdition, FakeForm::contact);
+    QFETCH(const Edition*, edition);
+    Form1 w(*edition, FakeForm::contact);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QAccessibleInterface* group =
         QAccessible::queryAccessibleInterface(w.control(diskCountButton(2)))->parent();
@@ -219,6 +329,28 @@
     QCOMPARE(group->childCount(), 4);
 }
 
+// The demonstration greys the box that started it: meanwhile the focus is on the move
+// log, or on the board where the logs are hidden, and then on the box again.
+void AccessibilityTest::focusWaitsWhereADemonstrationCanBeFollowed()
+{
+    QFETCH(const Edition*, edition);
+    Form1 w(*edition, FakeForm::contact);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setChecked(diskCountButton(2), true);
+    QWidget* box = w.control(Control::Check1);
+    const QWidget* waiting = edition->logsShownAtStart ? w.control(Control::List1) : w.boardObject();
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    bool waited = false;
+    const int sent = demonstrate(w, [&](int pressed) {
+        if (pressed == 1) // under way
+            waited = waiting->hasFocus();
+    });
+    QVERIFY(sent > 1);
+    QVERIFY(waited);
+    QTRY_VERIFY(box->hasFocus());
+}
+
 void AccessibilityTest::screenReaderIsToldWhatHappensWhileTheWindowIsShown()
 {
     Form1 w(mornixEdition, FakeForm::contact);
@@ -232,6 +364,10 @@
                                        "第1根柱子：4、3、2；第2根柱子：空；第3根柱子：1"});
     typePoles(w, "21");
     QCOMPARE(heardSince(), QStringList{"从 2 移到 1 失败"});
+    for (const int disks : {2, 5}) {
+        QTest::mouseClick(w.control(diskCountButton(disks)), Qt::LeftButton);
+        QCOMPARE(heardSince(), QStringList{boardAtStart(disks)});
+    }
     QTest::mouseClick(w.control(diskCountButton(3)), Qt::LeftButton);
     QCOMPARE(heardSince(), QStringList{"第1根柱子：3、2、1；第2根柱子：空；第3根柱子：空"});
     w.hide();
